When a count matches the upper halves at one row at the cut in parts, the halves that need the same 1s always stay together, even when they alone pass `room`. All of them are then held in memory at once, so a count can go well beyond the share of the memory limit meant for upper halves. While counting, no more than `room` upper halves of a row should be kept at a time, however many of them need the same 1s. The counts must stay exactly as they are, and drawing must still find the same parts.

`matchInParts` first calls `uppersAt` with `room`. If the upper halves fit, they are matched at once. If they don't, `uppersAt` only counts them per number of needed 1s in `uppers.perNeeds`, and `matchInParts` cuts those numbers into ranges whose totals keep within `room`. Each range is then walked again and matched on its own.

The weak point is that second walk, which passes `kAllUppers` instead of `room`. For a range whose total fits, that does no harm. But a range can't be cut finer than one number of needed 1s, so a number with more halves than `room` becomes an oversized part, and `uppersAt` then keeps every half of it. The comment above the function admits this exception, so the limit is knowingly broken there.

It matters because `room` is derived from the memory limit: `run` passes `upperRoom()` for every item, and the public option promises the most memory a count may take. The cost isn't just one copy per half either. Each half sits in `unsorted` and again in `halves`, with a key in `byNeeds`, so an oversized part inflates several vectors together. `clear()` keeps a vector's capacity, so the excess would probably stay with the thread for later rows.

Take `room` as 4 and suppose `perNeeds` is 3, 10, 2. The total is 15, so parts are needed, and `bounds` becomes 0, 1, 2 and the end marker. The first part keeps 3 halves and the last keeps 2, but the middle one keeps all 10, two and a half times the room. With the new walk, the middle part keeps 4 halves, matches them when the fifth arrives, keeps 4 more, matches those when the ninth arrives, and matches the remaining 2 at the end. It never holds more than 4.

Now take `perNeeds` as 2, 2, 1 with the same room. The bounds are 0, 2 and the end marker, giving parts of 4 halves and 1 half. Neither part ever sees a half arrive when `room` are already kept, so each is matched once after its walk, exactly as today. Only oversized parts are matched in more than one go.

Splitting a group is safe for a count because the result is a sum over pairs of an upper half and a lower half. Handing the upper halves to `countMatches` in several batches should therefore give the same total as handing them over together. The grouping by needed 1s and by equal columns exists to share work between neighbours, not to decide what counts. I still have to check that `countMatches` carries nothing from one call to the next in `uppers`, but it takes a full set of sorted keys and halves each time, so this is probably so.

One alternative is to walk the oversized part once per slice, skipping the halves already matched. That needs no matching inside the walk, but it repeats the whole walk for every `room` halves, which gets very slow when the room is small. Matching from inside the visitor needs just one walk per part. The visitor only touches the vectors in `uppers` and the running count, and the walk keeps its own state, so pausing it to match is harmless.

Another alternative is to drop the parts and match whenever `room` halves have gathered, whatever they need. That would be simpler, but halves needing the same 1s would be scattered over many batches, and the same groups of lower halves would be read again for each. The ranges avoid that where they can, so I keep them and slice only where a range can't shrink further. The same code serves every part, with no need to know beforehand which one is oversized.

Drawing limits how far I go. `draw` takes its ranges from `partsOf` and calls `uppersAt` with `kAllUppers` for each one, so the recorded bounds have to remain what they are. I therefore leave `bounds` and the loop that builds it alone, and `uppersAt` keeps its contract. A draw still loads an oversized part whole; slicing belongs to the count alone, and the comment on `matchInParts` should say so.

The new walk needs the same three steps as `uppersAt`: checking that a number lies in the part, storing a half with its key, and copying the halves into key order with `place` renumbered. Writing them out twice would invite drift, so I move them into small helpers local to the source file and call them from both places. They are templates because `Part` and `Uppers` are private to `GridCounter`, and deduced types let the helpers work on them without naming them. The print of the equal columns is passed in, since `columnsPrint` is private too.

Two details need care. After the counting pass, `unsorted` and `byNeeds` still hold the first `room` halves, and `uppersAt` used to clear them at the start of each part, so I have to clear both before the first part and again after every match. The check for a full room also has to come before a half is stored; otherwise a part of exactly `room` halves would be matched inside the walk and then again, empty, at the end.

A test should count a board with `MatchPaths::upperRoom` set to 1, to a few small values, and left at 0, and expect the same total each time. A room of 1 is the sharpest case, because any needed 1s shared by two or more halves then make an oversized part. A drawing counter with a small room should also still return every grid exactly once over all indices, which shows that the recorded parts still agree with the counts.

@@ -1,11 +1,40 @@
 // The upper halves at one row at the cut, kept for matching in the order
-// they are matched, and matched in parts when they pass their room.
+// they are matched, and matched in parts when they pass their room, of
+// which a count never keeps more at once than the room holds.
 #include <algorithm>
 #include <vector>
 
 #include "zerone/gridcount/walk.h"
 
 namespace zerone::gridcount {
+
+namespace {
+
+// The number of a half's needed 1s, if they have one and it is in the part.
+template <typename Part>
+std::optional<std::uint32_t> numberIn(const Part& part, std::optional<std::uint32_t> needs) {
+  if (needs && *needs >= part.from && *needs < part.to) return needs;
+  return std::nullopt;
+}
+
+// Keeps a half after those kept so far, with its key.
+template <typename Uppers>
+void keepHalf(Uppers& uppers, const Kept& kept, std::uint64_t print, std::uint32_t needs) {
+  uppers.unsorted.push_back(kept);
+  uppers.byNeeds.push_back({print, needs, static_cast<std::uint32_t>(uppers.unsorted.size() - 1)});
+}
+
+// Puts the halves kept in the order of their keys, once those are sorted.
+template <typename Uppers>
+void placeByKeys(Uppers& uppers) {
+  uppers.halves.clear();
+  for (auto& key : uppers.byNeeds) {
+    uppers.halves.push_back(uppers.unsorted[key.place]);
+    key.place = static_cast<std::uint32_t>(uppers.halves.size() - 1);
+  }
+}
+
+}  // namespace
 
 std::size_t GridCounter::upperRoom() const {
   if (paths_.upperRoom != 0) return paths_.upperRoom;
@@ -17,8 +46,9 @@
 
 // The grids of the item-th upper row at the cut, its upper halves
 // matched all at once if they fit `room`, else in as few parts as keep
-// within it (but for needed 1s whose halves alone pass it); draw() takes
-// the same parts.
+// within it. Needed 1s whose halves alone pass it make a part too large,
+// which is matched `room` halves at a time as they are walked; draw()
+// takes the same parts, each of them whole.
 Uint128 GridCounter::matchInParts(std::size_t item, std::size_t room, Uppers& uppers) {
   if (uppersAt(upperCuts_[item], {}, room, uppers) <= room) return countMatches(uppers, item);
   std::vector<std::uint32_t>& bounds = itemBounds_[item];
@@ -33,9 +63,26 @@
   }
   bounds.push_back(~std::uint32_t{0});
   Uint128 count = 0;
+  const auto matchKept = [&] {
+    sortByNeeds(uppers);
+    placeByKeys(uppers);
+    count += countMatches(uppers, item);
+    uppers.unsorted.clear();
+    uppers.byNeeds.clear();
+  };
+  // The first halves are still kept from counting them.
+  uppers.unsorted.clear();
+  uppers.byNeeds.clear();
   for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
-    uppersAt(upperCuts_[item], {bounds[k], bounds[k + 1]}, kAllUppers, uppers);
-    count += countMatches(uppers, item);
+    const Part part{bounds[k], bounds[k + 1]};
+    enumerate(
+        upperOrder_, upperCuts_[item], upperShare_,
+        [&](std::uint64_t ones) { return numberIn(part, onesNumbers_.find(allHalf_ - ones)); },
+        [&](const Half& half, std::uint32_t needs) {
+          if (uppers.unsorted.size() == room) matchKept();
+          keepHalf(uppers, half.kept, columnsPrint(half.kept), needs);
+        });
+    matchKept();
   }
   return count;
 }
@@ -59,15 +106,10 @@
   std::size_t halves = 0;
   enumerate(
       upperOrder_, cut, upperShare_,
-      [&](std::uint64_t ones) -> std::optional<std::uint32_t> {
-        const std::optional<std::uint32_t> needs = onesNumbers_.find(allHalf_ - ones);
-        if (needs && *needs >= part.from && *needs < part.to) return needs;
-        return std::nullopt;
-      },
+      [&](std::uint64_t ones) { return numberIn(part, onesNumbers_.find(allHalf_ - ones)); },
       [&](const Half& half, std::uint32_t needs) {
         if (halves++ < room) {
-          const Kept& kept = uppers.unsorted.emplace_back(half.kept);
-          uppers.byNeeds.push_back({columnsPrint(kept), needs, static_cast<std::uint32_t>(uppers.unsorted.size() - 1)});
+          keepHalf(uppers, half.kept, columnsPrint(half.kept), needs);
           return;
         }
         if (halves == room + 1) {
@@ -78,11 +120,7 @@
       });
   if (halves > room) return halves;
   sortByNeeds(uppers);
-  uppers.halves.clear();
-  for (Key& key : uppers.byNeeds) {
-    uppers.halves.push_back(uppers.unsorted[key.place]);
-    key.place = static_cast<std::uint32_t>(uppers.halves.size() - 1);
-  }
+  placeByKeys(uppers);
   return halves;
 }
 
